The memo text item mishandles several wrapping edge cases. Blanks at the end of a nearly full line can wrap it just before its line break, leaving a stray empty line. A wrap inside a run of several blanks can indent the next line. A character as wide as the text area skips the line it should start on. When the margins leave no room, the item still tries to fill and place text. Log and trip sheets have few lines to spare, so these cases should cost no lines and add no indent, a CR among blanks should be ignored, and an item without room should draw nothing.

The blank branch treats each space or tab separately. It measures the next word with `wordWidth(i + 1)`, adds `wordSpace`, and calls `newLine()` if that does not fit on the rest of the line but would fit on a line of its own. This works for one blank between two words. It goes wrong when no word follows the blank, or when the next character is another blank.

Take an area from 0 to 100 with a step of 20, `wordSpace` 5 and no character spacing, and the text "ABC", a blank, an LF and "DEF", with `x` at 95 after the C. `GetNextWord` stops at the LF, so the measured word is empty and `wordWidth` probably returns just its one pixel of slack. The width is then 6, 95 + 6 reaches 100, and 6 is below 99, so the blank wraps. The LF then breaks the line again, and DEF lands at `y` 40 instead of 20. With the new code the blank run ends at the LF, nothing is measured, and DEF is placed at `y` 20.

A run of blanks has a related fault. Suppose `x` is 90, three blanks follow, a space glyph is 5 pixels wide and the next word measures 31. The first blank sees only the second one as its word, gets a width of 11 and wraps. The other two blanks then advance by 5 each on the new line, so the word starts at `x` 10. If the whole run is one gap, the total is 90 + 15 + 31, the line wraps once, and the word starts at the left margin.

I therefore scan the run once and let the word after it decide. A guard that only looks for an LF directly after the blank would miss several trailing blanks and would leave the indent fault in place. The scan also steps over a CR without counting it, because a CR is ignored elsewhere in the loop and CR LF line ends are the usual case. One consequence is that a blank, a CR and then a word now measures the word, whereas today the measurement stops at the CR.

Results for a single blank before a word must not move. The gap is then exactly `wordSpace`, so the comparison with `area.Right` is the same sum as before. For the second comparison I keep `width + wordSpace < areaWidth - 1` rather than using the full gap. With the full gap, a long run of blanks could make a word that fits on a line look too long, and the word would be split between characters instead of moving whole.

The character check has its own edge case. `x + advance >= area.Right` is also true at the start of a line when the character is as wide as the area. In an area 10 pixels wide, a character advancing 12 wraps from `y` 0 to `y` 20 before it is drawn. If the area is only 20 high, the bottom check then returns and nothing is printed at all. Requiring `x > area.Left` keeps the character on the line it starts, and `TextRect` clips it to `area`.

Margins larger than the item give an empty or inverted `area`, which today still goes to `FillRect` and serves as the clip for text. What a canvas does with such a rectangle is up to the canvas, so I return before the fill. That return has to come after the font is set, because the next memo item takes its line step from the font left on the canvas. It also clears the brush, as the normal path does after its fill.

Tests with a recording canvas should pin the `y` of the line after trailing blanks, with both LF and CR LF, and the `x` of a word that wraps after several blanks. They should also cover a character wider than the area in a one-line item, and an item whose margins consume its width, checking that nothing is recorded and that the font is still left on the canvas. A single-blank wrap should be checked too, to show that ordinary text is placed as before.

@@ -9,6 +9,26 @@
 
 QString toQString(std::u32string_view s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// A run of blanks; a CR inside it belongs to the run but does not count as a blank.
+struct TBlankRun {
+    size_t End = 0;  // the first character after the run
+    int Blanks = 0;
+};
+
+TBlankRun BlankRunAt(std::u32string_view text, size_t pos) {
+    TBlankRun run{pos, 0};
+    for (; run.End < text.size(); ++run.End) {
+        const char32_t c = text[run.End];
+        if (IsBlank(c)) ++run.Blanks;
+        else if (c != U'\r') break;
+    }
+    return run;
 }
 
 } // namespace
@@ -25,6 +45,11 @@
     const TRect area = PrintScaleRect(TRect{rect.Left + LeftMargin, rect.Top + TopMargin,
                                             rect.Right - RightMargin, rect.Bottom - BottomMargin},
                                       scale);
+    if (area.IsEmpty()) {
+        // No room inside the margins. The font stays set: the next item may take its step from it.
+        canvas.ClearBrush();
+        return;
+    }
     if (Transparent) canvas.ClearBrush();
     canvas.FillRect(area);
     canvas.ClearBrush();
@@ -59,17 +84,25 @@
             continue;
         }
         if (c == U'\r') continue;
-        if (c == U' ' || c == U'\t') {
-            int width = wordWidth(i + 1) + wordSpace;
-            if (x + width >= area.Right && width < areaWidth - 1) newLine();
-            else x += wordSpace;
+        if (IsBlank(c)) {
+            // The whole run is one gap; the word after it decides whether the line wraps there.
+            const TBlankRun run = BlankRunAt(text, i);
+            if (run.End == text.size()) return;
+            i = run.End - 1;
+            if (text[run.End] == U'\n') continue;  // blanks that end a line do not wrap it
+            const int gap = wordSpace * run.Blanks;
+            const int width = wordWidth(run.End);
+            // A wrap drops the gap, so the word starts at the left margin.
+            if (x + gap + width >= area.Right && width + wordSpace < areaWidth - 1) newLine();
+            else x += gap;
             continue;
         }
         // A single-byte word right after double-byte text was not measured at a blank.
         if (!wide[i] && i >= 1 && wide[i - 1]) breakBefore(wordWidth(i));
         const QString piece = toQString(std::u32string_view(&text[i], 1));
         const int advance = canvas.TextWidth(piece) + charSpace;
-        if (x + advance >= area.Right) newLine();
+        // A character as wide as the area stays on the line it starts, clipped.
+        if (x > area.Left && x + advance >= area.Right) newLine();
         if (y + step > area.Bottom) return;
         canvas.TextRect(area, x, y, piece);
         x += advance;
